The figure history tests check how repeats of one key merge, but only on the history object by itself. The document fixture can only paint changes that carry no input, so a document that stops passing the key on, or that keeps it after the key's handler ends, would go unnoticed. Please let the fixture paint a change on behalf of a key, and cover merging, undo and redo, and opening a file through the document. The history's own tests should also cover held keys that must not merge, and a redo or a reset that ends a repeat.

The merging rule has two halves. FigureHistory decides whether a painting repeats the last input, and CDibDoc has to tell it which input asked for the painting. The table of cases exercises the first half by calling Record with a StepInput. For the second half, ChangeUn in the fixture increments m_nUn and calls RenderFigure(-1, false) without setting any input, so a painting made through it can never merge.

The consequence is easy to see with two changes. Today, two calls of ChangeUn give two undo steps, and that is right because neither has an input. If the document ignored SetStepInput altogether, the result would be the same two steps. With an input passed along, Key(kRight, 0) followed by Key(kRight, 400) must give one step, so a document that loses the input gives two and fails the check.

I give ChangeUn an optional StepInput and have it open a StepInputScope around the painting. The default is an empty StepInput, whose source 0 never merges, so the calls without an argument keep their meaning. I could call SetStepInput directly in each test, but the scope is the class meant for one handler. Going through it tests the way a key handler is probably written, and no test has to remember to clear the input.

One trap follows from that choice. If I painted the change after the key with ChangeUn() again, the helper would set an empty input itself and hide a scope that forgets to clear. The document test therefore increments m_nUn and calls RenderFigure directly for that one change. The last key before it is Key(kRight, 9000, true), a held key that merges whatever the time between. An input left behind would make the plain painting merge and leave the count at steps + 1, whereas the test expects steps + 2.

The same test then walks back and forward. The three key changes are one step, so the first Undo must show the picture as the held key left it, and the second must show the picture from before the key. I compare whole pictures there, and m_nUn as well for the state before the key. One Redo must bring back the held picture in a single move. The starting count comes from History().UndoSteps() rather than a literal, because the resize in SetUp may already have produced a step.

Undo and redo in a document also paint, and those paintings could disturb what the history remembers about the last input. A short test covers this: a key change, an Undo, a Redo, and the same key 100 milliseconds later. By time alone the second press would merge. FigureHistory, however, lets a step merge only when the last thing that happened was a step of that input, so two steps must result, and one Undo must lead to the value that the first press left.

On the history itself, the existing test shows that an undo ends a repeat, but it does not press the same key right after a redo. I add that case, and also a Reset with a figure. After Reset(StateWithUn(7)), Key(kRight, 200) arrives 100 milliseconds after the last press. If Reset left the merging state alive, the change to 8 could be absorbed and there would be nothing to undo. The test expects one step that leads back to 7. A Reset without a figure then makes the next painting the first figure, so CanUndo must be false.

The case table has one row for a held key, and there the key is the same one as before. Two rows with autoRepeat set must still refuse to merge: Key(kLeft, 10, true) after kRight, and Key(0, 10, true) after an input with source 0. An implementation that checks autoRepeat before source would give one step for each row, where both expect two steps with the first redo at 1. A third row presses kRight at 0 and at 3000 and then holds it at 3500. The held painting joins the second press only, so it expects two steps as well.

Opening a file gets the same treatment in the test that already covers it. The change before the opening now comes from Key(kRight, 0), and the one after it from Key(kRight, 100). If the document carried the repeat across the opening, the second change might not become a step. The existing CanUndo checks stay, and I add that UndoSteps() is exactly 1 afterwards.

I leave out the press exactly 1000 milliseconds after the last one. The table pins 900 as merging and 1001 as not merging, and the exact boundary is better settled by looking at the comparison in the history first. All the expectations I add rest on the documented contract of StepInput, Reset and StepInputScope, so they should hold for the program as it stands.

@@ -58,6 +58,9 @@
         {"other keys", {Key(kRight, 0), Key(kLeft, 10), Key(kRight, 20)}, 3, 1},
         {"inputs that never merge", {Key(0, 0), Key(0, 10)}, 2, 1},
         {"a clock going back", {Key(kRight, 1000), Key(kRight, 500)}, 2, 1},
+        {"another key, though held", {Key(kRight, 0), Key(kLeft, 10, true)}, 2, 1},
+        {"no input, though held", {Key(0, 0), Key(0, 10, true)}, 2, 1},
+        {"second press held", {Key(kRight, 0), Key(kRight, 3000), Key(kRight, 3500, true)}, 2, 1},
     };
     for (const Case& c : cases) {
         FigureHistory history;
@@ -90,6 +93,27 @@
     EXPECT_EQ(history.Redo()->un, 1);
     EXPECT_EQ(history.Redo()->un, 5);
     EXPECT_EQ(history.Redo(), nullptr);
+}
+
+TEST(FigureHistoryTest, ARedoAndAResetEndTheRepeatToo) {
+    FigureHistory history;
+    history.Record(StateWithUn(0));
+    history.Record(StateWithUn(1), Key(kRight, 0));
+    ASSERT_NE(history.Undo(), nullptr);
+    ASSERT_NE(history.Redo(), nullptr);
+    history.Record(StateWithUn(2), Key(kRight, 100));
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    // The same key right after a reset changes the figure the reset showed.
+    history.Reset(StateWithUn(7));
+    EXPECT_FALSE(history.CanUndo());
+    history.Record(StateWithUn(8), Key(kRight, 200));
+    ASSERT_EQ(history.UndoSteps(), 1u);
+    EXPECT_EQ(history.Undo()->un, 7);
+    // Without a figure shown the next painting is the first one, whatever asked for it.
+    history.Reset();
+    EXPECT_FALSE(history.CanRedo());
+    history.Record(StateWithUn(9), Key(kRight, 300));
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(FigureHistoryTest, KeepsTheLastThousandStepsWithinItsMemoryBound) {
@@ -131,7 +155,9 @@
         doc.m_figure.UpdateTransform();
         ASSERT_NE(doc.PreparePicture(false), 0);
     }
-    void ChangeUn() {
+    // One change of the figure, painted as the handler of input does.
+    void ChangeUn(const StepInput& input = {}) {
+        const StepInputScope scope(doc, input);
         doc.m_figure.m_nUn += 1;
         doc.RenderFigure(-1, false);
     }
@@ -147,6 +173,39 @@
 };
 
 }  // namespace
+
+TEST_F(DocumentHistoryTest, RepeatsOfOneKeyAreOneStepUntilItsHandlerEnds) {
+    const std::vector<std::uint8_t> before = Picture();
+    const int unBefore = doc.m_figure.m_nUn;
+    const std::size_t steps = doc.History().UndoSteps();
+    ChangeUn(Key(kRight, 0));
+    ChangeUn(Key(kRight, 400));
+    ChangeUn(Key(kRight, 9000, true));
+    EXPECT_EQ(doc.History().UndoSteps(), steps + 1);
+    const std::vector<std::uint8_t> held = Picture();
+    // Painted without a scope of its own: the key's input must be gone by now.
+    doc.m_figure.m_nUn += 1;
+    ASSERT_TRUE(doc.RenderFigure(-1, false));
+    EXPECT_EQ(doc.History().UndoSteps(), steps + 2);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Picture(), held);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(doc.m_figure.m_nUn, unBefore);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Picture(), held);
+}
+
+TEST_F(DocumentHistoryTest, AKeyAfterUndoAndRedoIsAStepOfItsOwn) {
+    const std::size_t steps = doc.History().UndoSteps();
+    ChangeUn(Key(kRight, 0));
+    const int unFirst = doc.m_figure.m_nUn;
+    ASSERT_TRUE(doc.Undo() && doc.Redo());
+    ChangeUn(Key(kRight, 100));
+    EXPECT_EQ(doc.History().UndoSteps(), steps + 2);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.m_figure.m_nUn, unFirst);
+}
 
 TEST_F(DocumentHistoryTest, UndoPaintsAnotherSizeAgainAndSavesLeaveTheHistory) {
     const std::vector<std::uint8_t> small = Picture();
@@ -168,12 +227,13 @@
 }
 
 TEST_F(DocumentHistoryTest, OpeningAFileStartsANewHistoryAndAPictureHasNone) {
-    ChangeUn();
+    ChangeUn(Key(kRight, 0));
     ASSERT_TRUE(doc.CanUndo());
     ASSERT_EQ(SaveDatFile(FigureEngine{}, dir.File("fig.dat")), 0);
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("fig.dat")));
     EXPECT_FALSE(doc.CanUndo());
-    ChangeUn();
+    ChangeUn(Key(kRight, 100));  // no repeat of the key before the opening
+    EXPECT_EQ(doc.History().UndoSteps(), 1u);
     EXPECT_TRUE(doc.CanUndo());
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("pic.bmp")));
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("pic.bmp")));
